On a network port, the write timeouts that a program sets with `NetSetCommTimeouts` are ignored: a write gets the time that a one-byte read would get, however many bytes it carries. When the write multiplier and constant give a limit, `NetWriteFile` should use it, so that a long write over a slow link gets the time that the program chose. With both at zero, today's bound stays.

`NetWriteFile` takes its deadline from `WriteBoundMs(port->timeouts)`, and that function plans a read of one byte and uses the wait that the read would have. The program's `COMMTIMEOUTS` record also has `WriteTotalTimeoutMultiplier` and `WriteTotalTimeoutConstant`, but neither is consulted, and the byte count `toWrite` never reaches the function. The bound is therefore the same for one byte and for many kilobytes. Because a write that misses its deadline gives the connection up, a bound that is too short costs the program the whole port.

The natural place for the change is `WriteBoundMs` itself, given `toWrite` as a second argument. It computes multiplier times bytes plus constant, the same rule that serial ports follow for a total write timeout, and uses the result when it is not zero. Otherwise it falls through to the read-derived wait. I don't want to treat zero write timeouts as "no limit", although a serial port does, because a server that stops reading could then hold a write forever. The existing fallback prevents that, and programs that leave both fields at zero keep the bound they have now.

Take a read constant of 500 ms with a read multiplier of zero, a write multiplier of 2, a write constant of 1000 and a write of 4096 bytes. Today the write has 500 ms. With the write timeouts honoured it has 2 × 4096 + 1000 = 9192 ms. With the same read timeouts and both write fields at zero, it has 500 ms before and after. The limit can also become shorter: a write constant of 200 and a multiplier of zero give 200 ms instead of 500.

Two edge cases need care. Both factors are 32-bit values, so their product can exceed a signed 64-bit integer. An unsigned 64-bit integer holds the largest product plus the largest constant, so I compute there and cap the result at `INT_MAX`, since the function returns an `int`. The other case is a write of zero bytes with only the multiplier set, where the total is zero. Testing the computed total, rather than the two fields, sends that write to the old bound instead of giving it a deadline that has already come. What happens at the deadline does not change: the write fails and the connection is given up, whereas a serial port would report a short count. Changing that would be a separate decision, because the reads that follow are meant to fail too.

The comments above both functions describe only the status-byte wait, so they have to change as well. The platform dispatch already passes the timeouts and the byte count through, so callers need no change, but whether the program sets non-zero write fields today still has to be checked. A test should use a server that stops reading and a write larger than the buffers can probably absorb, and check that the failure comes after the write limit rather than the read limit. A second case with both write fields at zero should pin down the old bound.

@@ -2,6 +2,7 @@
 // communications timeouts, writes, purge and close, over the socket calls of net_socket.h.
 #include "platform/net_port.h"
 
+#include <climits>
 #include <cstring>
 
 #include "platform/net_socket.h"
@@ -187,10 +188,18 @@
     port.used = false;
 }
 
-// How long a write may take: as long as a one-byte read would wait under the timeouts in
-// force (the wait for the status byte that follows a record); the connection bound where
-// those give no limit, or none at all.
-int WriteBoundMs(const COMMTIMEOUTS& timeouts) {
+// How long a write of toWrite bytes may take: the total write timeout (multiplier x n +
+// constant) where the program has set one. Where that comes to zero the write is still
+// bounded, so that a server that stops reading cannot hold it: as long as a one-byte read
+// would wait under the timeouts in force (the wait for the status byte that follows a
+// record); the connection bound where those give no limit, or none at all.
+int WriteBoundMs(const COMMTIMEOUTS& timeouts, DWORD toWrite) {
+    // 64 bits without a sign hold the largest product and the largest constant together.
+    constexpr std::uint64_t kLongestMs = INT_MAX;
+    const std::uint64_t total = static_cast<std::uint64_t>(timeouts.WriteTotalTimeoutMultiplier) * toWrite +
+                                timeouts.WriteTotalTimeoutConstant;
+    if (total != 0) return static_cast<int>(total < kLongestMs ? total : kLongestMs);
+
     const std::int64_t now = NetNowMicros();
     const read_timeouts::Plan plan = read_timeouts::PlanFor(timeouts, 1, now);
     const std::int64_t until = read_timeouts::EndOf(plan, 0, now);
@@ -344,15 +353,16 @@
     }
 }
 
-// Hands every byte to the connection (doubling 0xFF on rfc2217://) within the wait for the
-// status byte that follows (WriteBoundMs). A server that does not take them in that time, or
-// a connection that has ended, fails the write; the connection is then given up, so that the
-// reads that follow fail too.
+// Hands every byte to the connection (doubling 0xFF on rfc2217://) within the total write
+// timeout, or within the wait for the status byte that follows where the program has set none
+// (WriteBoundMs). A server that does not take them in that time, or a connection that has
+// ended, fails the write (a serial port would report a short count); the connection is then
+// given up, so that the reads that follow fail too.
 BOOL NetWriteFile(HANDLE file, LPCVOID buffer, DWORD toWrite, LPDWORD written) {
     if (written != nullptr) *written = 0;
     NetPort* port = NetPortOf(file);
     if (port == nullptr || (buffer == nullptr && toWrite != 0) || port->closed) return FALSE;
-    const std::int64_t deadline = MicrosFromNow(WriteBoundMs(port->timeouts));
+    const std::int64_t deadline = MicrosFromNow(WriteBoundMs(port->timeouts, toWrite));
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     DWORD done = 0;
     while (done < toWrite) {
